The SkinImage tests load strips, such as the one with the same red disc in every cell, that cannot show which cell was used. Drawing or hit testing the wrong cell, or the wrong part of a clipped cell, could therefore go unnoticed. Controls draw one cell per state, so such a mistake would show the wrong button.

The tests should tell cells and their pixels apart when drawing, clipping, translating, hit testing and painting through Qt. They should also pin the strip width, the pixels kept after a failed load, and that invalid cells and an empty image leave the canvas untouched.

SkinImage is a strip of square cells, and its callers pick one cell by index. Its header says that controls draw one cell per state and use the cell's alpha to decide on a mouse hit. The index is therefore the most important argument of both DrawCell and HitTestCell, and I want the tests to notice when it is misread.

The file comment describes the main strip used here: DiscStrip puts a round opaque red disc in every cell. Such cells are copies of each other. A test on that strip can verify the shape of the disc and the bounds of the index, but it cannot verify that index 1 reads the second cell rather than the first.

Take a faulty DrawCell that always reads cell 0. On a disc strip it gives the same canvas for each valid index, so a check on red and transparent pixels still passes. The same holds for a HitTestCell that ignores the index after checking its range: the disc centre is a hit and the corner a miss in whichever cell it looks.

The remedy is test data in which position and colour determine each other. I give each pixel of a strip an opaque colour with red from the cell index, green from the column and blue from the row. The colour is 50 * (cell + 1), 20 * (column + 1), 20 * (row + 1). With at most 5 cells of at most 12 pixels a side the largest values are 250 and 240, so all channels fit in a byte. Red is at least 50, so no cell pixel can be mistaken for the black background.

With a strip of four 6-pixel cells, pixel (0, 0) of cell 2 must be red 150, green 20, blue 20. The faulty version that always reads cell 0 gives red 50 there and fails at once. A version that is one column off gives green 40 instead of 20. The mismatch itself therefore tells whether the cell or the offset inside it is wrong.

I could instead change DiscStrip to use a different colour per cell. That would separate the cells, but the inside of a disc would still be one flat colour, and a shifted source column would stay hidden in most of it. It would also change the strip under the checks that already rely on the disc's shape and size. A second strip builder next to it leaves those checks as they are.

Clipping needs position within the cell as well. When a cell of 8 pixels is drawn at (-3, -4), the canvas pixel (0, 0) must show cell pixel (3, 4), which in cell 1 is red 100, green 80, blue 100. A version that clips the target but starts reading at the cell's own corner would show green 20 and blue 20 there. A cell of a single colour cannot reveal that.

I want three clip situations: a cell cut by the left and top edges, one cut by the right and bottom edges, and a clip rectangle that lies wholly inside the cell. The last one cuts all four sides at once. For the cell at (10, 10) and the clip at (12, 13) with size 4 by 3, exactly twelve pixels may change, and the first of them is cell pixel (2, 3).

The translation test at present compares two single pixels, (12, 23) and (16, 23). It shows that the translation moves the cell and the clip, but not that a partly clipped cell keeps its pixels aligned. A 4-pixel cell drawn at (3, -1) after translate(10, 20) has its corner at (13, 19). The translated clip covers 10 to 14 and 20 to 24, so columns 13 and 14 and rows 20 to 22 must show, and the rest stays black.

For invalid indexes, the present assertions look for green anywhere on the canvas and for red at (0, 0). An index that wrongly painted red pixels would satisfy both. Drawing -1, 3 and 4 each on a fresh black canvas, and comparing the whole canvas with an untouched one, closes that gap. The empty image has a similar weakness: DrawCell is called on it, but afterwards only its hit test is asserted. Comparing the canvas with a deep copy taken beforehand checks the drawing too.

Hit testing gets a strip in which cell k has one visible pixel, at (k, k + 1), with alpha 1. Testing all sixteen positions of each of the three cells pins both the cell and the pixel order. Alpha 1 matters because the header promises a hit on any pixel that is not fully transparent, so a threshold at half alpha would fail. The round-button test also checks points to the left and right of the cell but none above or below, so I add (108, 49) and (108, 66).

A failed load should keep the old pixels, not just the old counts. The assertion after the failed loads checks CellCount only. If a broken strip of the same shape were partly taken over, the count would not change. I load a numbered strip, offer a truncated disc strip of equal size, and then expect cell 1 of the numbered one on the canvas. Width is public as well and deserves a check of 24 after the load and again after the failures.

The header says that devices other than a 32-bit QImage receive the cell through Qt's blending, so that route selects the cell separately and needs its own check. I use an RGB888 canvas with a clip that cuts the cell. The existing comparison allows a tolerance of one for half-transparent red, but opaque pixels should come through exactly. I keep this check inside the test that owns the QGuiApplication, because that route may depend on one.

The comparison itself belongs in one shared helper, since five checks need the same walk over the canvas. It takes the cell, its size, its corner and the visible rectangle, and expects the cell's colours in the overlap and black elsewhere. It stops at the first wrong pixel and reports the cell and the position, so a shifted cell does not flood the output. The expectations follow from the documented behaviour in the headers, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * from the strip's shape, and blending each pixel by its own alpha. It also covers clipping and
  * painter translation, cells outside the strip, alpha hit testing, and blending through Qt on a
  * pixmap and on a 24-bit image. MakeSab fills a strip from a function of whole-strip coordinates,
- * DiscStrip puts a round opaque red disc in every cell, and Canvas gives a 40 × 40 RGB32 fill.
+ * DiscStrip puts a round opaque red disc in every cell, NumberedStrip gives every pixel of a strip
+ * a colour of its own, and Canvas gives a 40 × 40 RGB32 fill. ExpectCellOnBlack compares a whole
+ * canvas with the part of one numbered cell that should show.
  * Each test loads, draws with DrawCell through a QPainter, and reads pixels back.
  */
 #include "korvanta/skin/skin_image.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <functional>
 
@@ -59,6 +62,34 @@
     return canvas;
 }
 
+// The colour of pixel (column, row) of a cell in a NumberedStrip. Up to 5 cells of up to 12 pixels
+// a side fit into the channels, and red is at least 50, so no pixel is black.
+QRgb NumberedColour(int cell, int column, int row) {
+    return qRgb(50 * (cell + 1), 20 * (column + 1), 20 * (row + 1));
+}
+
+// A strip of opaque cells in which no two pixels have the same colour.
+std::vector<std::uint8_t> NumberedStrip(int size, int cells) {
+    return MakeSab(size * cells, size, [size](int column, int row) {
+        const QRgb colour = NumberedColour(column / size, column % size, row);
+        return Argb{255, static_cast<std::uint8_t>(qRed(colour)),
+                    static_cast<std::uint8_t>(qGreen(colour)), static_cast<std::uint8_t>(qBlue(colour))};
+    });
+}
+
+// Expects the numbered cell placed at corner wherever it meets visible, and black elsewhere.
+void ExpectCellOnBlack(const QImage& canvas, int cell, int size, QPoint corner, QRect visible) {
+    const QRect shown = QRect(corner, QSize(size, size)).intersected(visible);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb expected = shown.contains(x, y)
+                                      ? NumberedColour(cell, x - corner.x(), y - corner.y())
+                                      : qRgb(0, 0, 0);
+            ASSERT_EQ(canvas.pixel(x, y), expected) << "cell " << cell << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(SkinImage, LoadsDataAndKeepsTheOldImageOnFailure) {
     SkinImage image;
     // A fresh image has no cells and a cell size of 0.
@@ -71,6 +102,7 @@
     EXPECT_EQ(image.CellCount(), 3);
     EXPECT_EQ(image.CellSize(), 8);
     EXPECT_EQ(image.ByteSize(), 8u * 24 * 4);
+    EXPECT_EQ(image.Width(), 24);
 
     // Dropping the last byte leaves the data one byte short, and the load fails.
     std::vector<std::uint8_t> broken = DiscStrip(8, 2);
@@ -78,9 +110,38 @@
     EXPECT_FALSE(image.LoadSkinImageData(broken));
     EXPECT_FALSE(image.LoadSkinImage(9999)) << "no such resource";
     EXPECT_EQ(image.CellCount(), 3) << "a failed load keeps the image";
+    EXPECT_EQ(image.Width(), 24) << "a failed load keeps the image";
 
     ASSERT_TRUE(image.LoadSkinImageData(DiscStrip(4, 1)));
     EXPECT_EQ(image.ByteSize(), 4u * 4 * 4) << "a second load replaces the first";
+}
+
+TEST(SkinImage, DrawsTheOldPixelsAfterAFailedLoad) {
+    SkinImage image;
+    ASSERT_TRUE(image.LoadSkinImageData(NumberedStrip(6, 2)));
+    // The broken strip has the same shape, so only the pixels can tell whether it was taken over.
+    std::vector<std::uint8_t> broken = DiscStrip(6, 2);
+    broken.pop_back();
+    ASSERT_FALSE(image.LoadSkinImageData(broken));
+    QImage canvas = Canvas(Qt::black);
+    {
+        QPainter dc(&canvas);
+        image.DrawCell(dc, 0, 0, 1);
+    }
+    ExpectCellOnBlack(canvas, 1, 6, QPoint(0, 0), canvas.rect());
+}
+
+TEST(SkinImage, DrawsTheCellItIsAskedFor) {
+    SkinImage image;
+    ASSERT_TRUE(image.LoadSkinImageData(NumberedStrip(6, 4)));
+    for (int cell = 0; cell < 4; ++cell) {
+        QImage canvas = Canvas(Qt::black);
+        {
+            QPainter dc(&canvas);
+            image.DrawCell(dc, 3, 9, cell);
+        }
+        ExpectCellOnBlack(canvas, cell, 6, QPoint(3, 9), canvas.rect());
+    }
 }
 
 TEST(SkinImage, BlendsEachPixelByItsAlpha) {
@@ -130,6 +191,29 @@
     }
 }
 
+// What is left of a clipped cell keeps its place: at (-3, -4), canvas (0, 0) shows cell pixel (3, 4).
+TEST(SkinImage, ClippingDoesNotShiftTheVisiblePixels) {
+    SkinImage image;
+    ASSERT_TRUE(image.LoadSkinImageData(NumberedStrip(8, 3)));
+    const struct {
+        QPoint corner;
+        QRect clip;
+    } cases[] = {
+        {QPoint(-3, -4), QRect(0, 0, 40, 40)},  // cut by the left and top edges
+        {QPoint(36, 34), QRect(0, 0, 40, 40)},  // cut by the right and bottom edges
+        {QPoint(10, 10), QRect(12, 13, 4, 3)},  // the clip lies inside the cell
+    };
+    for (const auto& [corner, clip] : cases) {
+        QImage canvas = Canvas(Qt::black);
+        {
+            QPainter dc(&canvas);
+            dc.setClipRect(clip);
+            image.DrawCell(dc, corner.x(), corner.y(), 1);
+        }
+        ExpectCellOnBlack(canvas, 1, 8, corner, clip);
+    }
+}
+
 // After translate(10, 20), the cell at (2, 3) lands at canvas (12, 23). The clip 0..4 is in
 // translated units, so the cell at (6, 3), or canvas (16, 23), is dropped.
 TEST(SkinImage, FollowsThePaintersTranslation) {
@@ -145,6 +229,17 @@
     }
     EXPECT_EQ(canvas.pixel(12, 23), qRgb(1, 2, 3));
     EXPECT_EQ(canvas.pixel(16, 23), qRgb(0, 0, 0));
+
+    // A 4 × 4 cell at (3, -1), or canvas (13, 19), is cut by the clip at the top and on the right.
+    ASSERT_TRUE(image.LoadSkinImageData(NumberedStrip(4, 2)));
+    canvas.fill(Qt::black);
+    {
+        QPainter dc(&canvas);
+        dc.translate(10, 20);
+        dc.setClipRect(0, 0, 5, 5);
+        image.DrawCell(dc, 3, -1, 1);
+    }
+    ExpectCellOnBlack(canvas, 1, 4, QPoint(13, 19), QRect(10, 20, 5, 5));
 }
 
 TEST(SkinImage, CellsOutsideTheStripDrawNothing) {
@@ -165,10 +260,25 @@
         for (int x = 0; x < 40; ++x) ASSERT_NE(canvas.pixel(x, y), qRgb(0, 255, 0));
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 0));
 
+    // Red pixels from a cell that does not exist would not stand out above, so each such index
+    // also gets a canvas of its own.
+    for (const int cell : {-1, 3, 4}) {
+        QImage untouched = Canvas(Qt::black);
+        {
+            QPainter dc(&untouched);
+            image.DrawCell(dc, 0, 0, cell);
+        }
+        EXPECT_TRUE(untouched == Canvas(Qt::black)) << "cell " << cell;
+    }
+
     // An image that was never loaded draws nothing and reports no hit.
     SkinImage empty;
-    QPainter dc(&canvas);
-    empty.DrawCell(dc, 0, 0, 0);
+    const QImage before = canvas.copy();
+    {
+        QPainter dc(&canvas);
+        empty.DrawCell(dc, 0, 0, 0);
+    }
+    EXPECT_TRUE(canvas == before);
     EXPECT_FALSE(empty.HitTestCell(0, QPoint(0, 0), QPoint(0, 0)));
 }
 
@@ -183,8 +293,27 @@
     EXPECT_TRUE(image.HitTestCell(1, origin, QPoint(100, 58))) << "left edge of the disc";
     EXPECT_FALSE(image.HitTestCell(1, origin, QPoint(99, 58))) << "left of the cell";
     EXPECT_FALSE(image.HitTestCell(1, origin, QPoint(116, 58))) << "right of the cell";
+    EXPECT_FALSE(image.HitTestCell(1, origin, QPoint(108, 49))) << "above the cell";
+    EXPECT_FALSE(image.HitTestCell(1, origin, QPoint(108, 66))) << "below the cell";
     EXPECT_FALSE(image.HitTestCell(2, origin, QPoint(108, 58))) << "no such cell";
     EXPECT_FALSE(image.HitTestCell(-1, origin, QPoint(108, 58)));
+}
+
+TEST(SkinImage, HitTestReadsTheCellItIsAskedFor) {
+    // In cell k only pixel (k, k + 1) can be hit, and it has the lowest alpha that counts.
+    SkinImage image;
+    ASSERT_TRUE(image.LoadSkinImageData(MakeSab(12, 4, [](int column, int row) {
+        const int cell = column / 4;
+        const bool visible = column % 4 == cell && row == cell + 1;
+        return Argb{static_cast<std::uint8_t>(visible ? 1 : 0), 255, 255, 255};
+    })));
+    const QPoint origin(-2, 30);
+    for (int cell = 0; cell < 3; ++cell)
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(image.HitTestCell(cell, origin, origin + QPoint(column, row)),
+                          column == cell && row == cell + 1)
+                    << "cell " << cell << " at " << column << "," << row;
 }
 
 TEST(SkinImage, OtherDevicesGetTheSameBlendThroughQt) {
@@ -215,6 +344,18 @@
         EXPECT_NEAR(qBlue(blended), 127, 1);
         EXPECT_EQ(result.pixel(2, 1), qRgb(0, 0, 255)) << "transparent pixels leave the device alone";
     }
+
+    // Qt also gets the right cell and keeps to the clip; opaque pixels leave nothing to round.
+    ASSERT_TRUE(image.LoadSkinImageData(NumberedStrip(5, 3)));
+    for (int cell = 0; cell < 3; ++cell) {
+        QImage canvas = Canvas(Qt::black).convertToFormat(QImage::Format_RGB888);
+        {
+            QPainter dc(&canvas);
+            dc.setClipRect(0, 0, 12, 40);
+            image.DrawCell(dc, 10, 4, cell);
+        }
+        ExpectCellOnBlack(canvas, cell, 5, QPoint(10, 4), QRect(0, 0, 12, 40));
+    }
 }
 
 }  // namespace
